The movie redraw tests check a changed render size only for a wider frame, and they look at the cleared area on one side of the picture. A frame that becomes taller, or a second size change, could leave the picture missing or off centre unnoticed. Please cover a taller frame with both its bars, a change back afterwards, and both sides of the wider frame.

After the size change, the present test asserts that GetRenderWidth() is 64, requires a pass to draw, and then samples two pixels: (32, 16) must be red and (4, 16) must be black. Both samples lie on row 16 and the only size asserted is the width, so these checks say nothing about the height. TMoviePlayer keeps lastRenderWidth and lastRenderHeight as separate members, so the redraw probably depends on a comparison for each dimension. A mistake in the height comparison would get past a test that changes the width alone.

The single black sample is also weak on placement. Suppose the picture is 32 pixels wide and is wrongly pushed to the right edge of the 64-pixel frame, covering columns 32 to 63. Then (32, 16) is still red and (4, 16) is still black, so the present checks pass. A sample at (60, 16) is red in that case and fails an IsBlack check, while a centred picture covering columns 16 to 47 leaves it black. One more expectation beside the existing one closes that hole.

For the height I prefer a separate test that keeps the width at 32 throughout and goes from 32x32 to 32x64. If I appended a taller size to the existing test, the width would change from 64 at the same step, or the frame would need another intermediate size, and a failure would not say which dimension is at fault. The video surface is created with fit set, which GraphicsInterface.h describes as letterboxed into the render size at every draw. A square 16x16 picture therefore becomes 32x32 and covers rows 16 to 47 of the taller frame. Pixel (16, 32) must be red, while (16, 4) and (16, 60) must be black. The two black rows lie one in each bar, whichever end is read first, so the row order of the read-back does not matter.

The new test then returns to 32x32. This pins down that a picture already drawn again once can be drawn again a second time, which a redisplay that works a single time would fail. At that size I only ask for red in the middle at (16, 16), because the letterboxing itself is covered by the taller frame. No second picture is queued, so a pass that draws can only be showing the same one, and the last check that PeekLast()->pts is 0.0 states this in the same way as the existing test.

ConfigureSurface takes the render size by reference, so the test keeps it in a variable and asserts the resulting width and height before it relies on any coordinates. Each pass gets the same limit of 5000 milliseconds as the other passes that must draw; a pass that draws promptly does not use it up. I reuse QueueRedPicture, PassWithin and RenderPixel as they are, so the existing expectations keep their meaning and none is loosened.

@@ -149,6 +149,7 @@
   ASSERT_TRUE(PassWithin(player, 5000)) << "after the change the picture is drawn again";
   EXPECT_TRUE(IsRed(RenderPixel(renderer, 32, 16))) << "the picture, letterboxed in the middle";
   EXPECT_TRUE(IsBlack(RenderPixel(renderer, 4, 16))) << "beside it the cleared frame";
+  EXPECT_TRUE(IsBlack(RenderPixel(renderer, 60, 16))) << "and on its other side";
   EXPECT_EQ(player.pictureQueue.PeekLast()->pts, 0.0) << "the same picture";
 }
 
@@ -170,4 +171,34 @@
   EXPECT_TRUE(IsRed(RenderPixel(renderer, 16, 16)));
 }
 
+// A change of the height alone counts as well, and so does the change back:
+// the one picture is drawn again after each.
+TEST_F(MovieRedrawGLTest, AfterTheHeightAloneChangesThePictureIsDrawnAgainEachTime) {
+  TSize render(32, 32);
+  TRedrawSetup setup(render);
+  ASSERT_TRUE(setup.initialised);
+  TGraphicsInterface& renderer = setup.renderer;
+  TMoviePlayer& player = setup.queued.player;
+  QueueRedPicture(player);
+  player.surface = renderer.CreateVideoSurface(kSide, kSide, true);
+  ASSERT_TRUE(PassWithin(player, 5000)) << "the first picture is shown";
+
+  render = TSize(32, 64);
+  TRect viewport;
+  renderer.ConfigureSurface(setup.surface, render, viewport);
+  ASSERT_EQ(renderer.GetRenderWidth(), 32);
+  ASSERT_EQ(renderer.GetRenderHeight(), 64);
+  ASSERT_TRUE(PassWithin(player, 5000)) << "in the taller frame the picture is drawn again";
+  EXPECT_TRUE(IsRed(RenderPixel(renderer, 16, 32))) << "the picture, letterboxed in the middle";
+  EXPECT_TRUE(IsBlack(RenderPixel(renderer, 16, 4))) << "the cleared frame at one end";
+  EXPECT_TRUE(IsBlack(RenderPixel(renderer, 16, 60))) << "and at the other";
+
+  render = TSize(32, 32);
+  renderer.ConfigureSurface(setup.surface, render, viewport);
+  ASSERT_EQ(renderer.GetRenderHeight(), 32);
+  ASSERT_TRUE(PassWithin(player, 5000)) << "after the change back it is drawn once more";
+  EXPECT_TRUE(IsRed(RenderPixel(renderer, 16, 16)));
+  EXPECT_EQ(player.pictureQueue.PeekLast()->pts, 0.0) << "the same picture";
+}
+
 }  // namespace
